In the simulated radio's protocol code, the layout of request frames is spelled out as bare byte positions and repeated size arithmetic wherever a frame is collected, checked, answered or stored. The address is decoded twice, and the write path has to remember to empty its buffer on each way out. Please rework the frame handling so that the layout is described in one place and the request and write handling reads in terms of command, address and length. Replies, counters, fault behaviour and write completion must stay exactly as they are for callers and tests.

The radio collects bytes in frame_ and acts once the vector is long enough. What the bytes mean is not written down as a structure anywhere. RequestComplete reads frame_[1] and frame_[2] for the address, frame_[3] for the length and frame_[0] for the command, while WriteComplete repeats the same address expression and then takes its data from kRequestSize onwards. A reader has to reassemble the format from these scattered indexes.

The size checks have the same problem. The kRequest case compares frame_.size() with a cast of kRequestSize, and the kWriteData case compares it with a cast of kRequestSize + kBlockSize. Both are correct, but the second one silently encodes the fact that a write is a request with a block directly behind it. The store loop in WriteComplete encodes that fact again through its own offset. If one of them were changed alone, the compiler would not object.

WriteComplete also carries housekeeping that hides its decisions. It calls frame_.clear() on the short-reply path, on the NAK path and again after the block is stored. All three calls mean that the frame is used up. Someone who adds another outcome to this function has to remember a fourth call, although nothing about that outcome would concern the buffer.

I want the layout to live in the unnamed namespace, next to kShortReplySize and Reply. Named offsets describe the command, the two address bytes, the length and the start of the data, and two frame sizes follow from them. A small Request struct holds the decoded fields, and ParseRequest is the one function that turns bytes into that struct. The member functions can then ask about request.address or request.command and leave byte positions alone.

Member functions on RadioProtocol would be the other obvious home, but they would need declarations in the class, and none of this needs access to the object. Decoding depends only on the frame, and building a reply depends only on the frame and an image. Free functions with internal linkage state that honestly, and the class interface that the virtual radio, the in-process radio and the fake port use stays untouched.

I also considered collecting into a fixed struct rather than a vector, so that the fields would exist from the start. That would change how Dispatch accumulates bytes and would need a different member type, for little gain. A frame is at most twelve bytes, and decoding it once it is complete is simple. So frame_ remains the collecting buffer, and Request is only a decoded view of it.

The acceptance rule deserves a name of its own, because it decides whether the PC gets any answer. Today the condition is phrased as a rejection: the length differs from kBlockLength, or address + kBlockSize is greater than kImageSize. Answerable states the exact negation, with an equal length and a sum that is at most kImageSize. The boundary has to survive this inversion, so the comparison becomes less-than-or-equal and not less-than.

Take the read request 0x52 0x03 0xF8 0x08. The present code computes 3 * 256 + 248, which is 1016, and 1016 + 8 is 1024. That is not greater than the image size of 1024, so the block is served. ParseRequest yields the same 1016, and Answerable accepts it because 1024 is at most 1024. With 0xF9 as the low byte, the address is 1017 and the sum is 1025, so both forms count the request as malformed, return to kProgram and send nothing.

Now take a write whose header is 0x57 0x01 0x20 0x08. The address is 288 under both forms, and the header alone only moves the state to kWriteData. The frame must not be emptied at that point, because the eight data bytes are appended behind the header. Once twelve bytes are there, the data goes to addresses 288 to 295, the reply is ACK, and the block index used for written_ is 288 / 8, which is 36. I want a comment at that state change, since keeping the frame there is deliberate.

For WriteComplete, I prefer to take the frame out of the member at the top with std::exchange, which leaves frame_ empty whatever happens afterwards. The early outcomes then shrink to returning an empty action or Reply({kNak}). This gives up the vector's capacity after each write, so the next frame allocates again. For a simulator handling twelve-byte frames, that cost does not matter. RequestComplete cannot do the same at its top, because its write branch still needs the header, so it keeps its explicit clear() calls.

The order of effects in WriteComplete must hold. blockOrdinal_ goes up before FaultOnThisBlock is consulted, so a fault set for block 1 strikes the first block. The short-reply check comes before the NAK check, and both come before the store, so a block that fails leaves memory_, blocksWritten and written_ alone. The read path likewise counts the block first, then builds the reply, and only then considers shortening it.

Completion tracking has a small rule of its own: only a block-aligned address that CarriedByWrite accepts may count. I move that test into CountsTowardsWrite and the division into BlockIndex, so that WriteComplete keeps only the part about fresh. An unaligned write is still stored and acknowledged, as it is now, but it does not mark a block. Because the data copy uses the raw address and not the block index, this case keeps working.

Some relations between the constants are only implied today, and compile-time checks can hold them. The length byte has to be the last byte before the data, kBlockLength has to equal kBlockSize, the read reply's header has to be as long as the request it echoes, and kShortReplySize has to stay below kReadReplySize. The present values satisfy all four: the length offset is 3 with data at 4, both block sizes are 8, both header sizes are 4, and 7 is less than 12. These checks cost nothing at run time and explain why the helpers may rely on one another.

Since the rework should be invisible from outside, tests should pin behaviour and not the helpers. The useful cases are a read at 1016 that returns twelve bytes beginning with the echoed request, a read at 1017 that returns nothing and raises malformed, and a write at 288 that changes exactly those eight bytes. A write struck by a short-reply or NAK fault, followed directly by a good one, would show that no stale bytes remain in the buffer. A full write that reports writeCompleted on its last missing block, and not when a block is repeated, covers the tracking. The existing protocol tests probably hold several of these already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the byte stream from the PC into the radio's behaviour. Receive feeds Dispatch, a state
  * machine that walks the handshake and collects request and write frames in frame_. Full frames go
  * to RequestComplete or WriteComplete, which read from or store into the radio's own memory copy.
+ * The byte layout of a frame is known only to the offsets and helpers in the unnamed namespace;
+ * the state machine itself works with frame sizes and decoded requests.
  * blockOrdinal_ lets a Fault strike one chosen block, and written_ tracks stored write blocks.
  * LineDropped and FrameTimeout reset the machine from outside.
  */
 #include "sim/radio_protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm530::sim {
@@ -18,11 +21,77 @@
 // A read reply cut to this many bytes, fewer than the header plus the data block, leaves the PC
 // with an incomplete answer.
 constexpr int kShortReplySize = 7;
+
+// A request is a command byte, a big-endian address and a length byte. A write frame carries its
+// data block right behind them, and a read reply puts the block behind an echo of them.
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kAddressHighOffset = 1;
+constexpr std::size_t kAddressLowOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kDataOffset = kRequestSize;
+
+constexpr std::size_t kBlockBytes = kBlockSize;
+constexpr std::size_t kRequestFrameSize = kDataOffset;
+constexpr std::size_t kWriteFrameSize = kDataOffset + kBlockBytes;
+
+static_assert(kLengthOffset + 1 == kDataOffset, "the length byte ends the request");
+static_assert(kBlockLength == kBlockSize, "a request names the length of one block");
+static_assert(kReadReplyHeaderSize == kRequestSize, "a read reply echoes the whole request");
+static_assert(kShortReplySize < kReadReplySize, "a short reply must be incomplete");
+
+// The decoded fields of a read or write request.
+struct Request {
+    std::uint8_t command;
+    int address;  // of the first byte of the block
+    std::uint8_t length;
+};
 
 RadioAction Reply(std::vector<std::uint8_t> bytes) {
     RadioAction action;
     action.reply = std::move(bytes);
     return action;
+}
+
+// True for the bytes that open a request.
+bool IsCommand(std::uint8_t byte) {
+    return byte == kReadCommand || byte == kWriteCommand;
+}
+
+// Decodes the request at the front of a frame, which must hold at least kRequestFrameSize bytes.
+Request ParseRequest(const std::vector<std::uint8_t>& frame) {
+    // The address is big-endian: 0x01, 0x20 gives 288.
+    const int address = frame[kAddressHighOffset] * 256 + frame[kAddressLowOffset];
+    return {frame[kCommandOffset], address, frame[kLengthOffset]};
+}
+
+// A request for another length, or for a block that reaches past the end of the image, gets no
+// answer.
+bool Answerable(const Request& request) {
+    return request.length == kBlockLength &&
+           request.address + kBlockSize <= static_cast<int>(kImageSize);
+}
+
+// The answer to a read: the request frame echoed as the header, then the block at `address`.
+std::vector<std::uint8_t> ReadReply(const std::vector<std::uint8_t>& frame,
+                                    const RadioImage& memory, int address) {
+    std::vector<std::uint8_t> reply = frame;
+    const std::uint8_t* block = memory.bytes.data() + address;
+    reply.insert(reply.end(), block, block + kBlockBytes);
+    return reply;
+}
+
+// Copies the data block of a full write frame into the image at `address`.
+void StoreBlock(const std::vector<std::uint8_t>& frame, int address, RadioImage& memory) {
+    std::copy_n(frame.data() + kDataOffset, kBlockBytes, memory.bytes.data() + address);
+}
+
+// Only block-aligned writes inside the write ranges count towards a complete write.
+bool CountsTowardsWrite(int address) {
+    return address % kBlockSize == 0 && CarriedByWrite(address);
+}
+
+std::size_t BlockIndex(int address) {
+    return static_cast<std::size_t>(address / kBlockSize);
 }
 
 }  // namespace
@@ -119,7 +188,7 @@
             nakPendingAck_ = false;
             return Dispatch(byte);
         case State::kProgram:
-            if (byte == kReadCommand || byte == kWriteCommand) {
+            if (IsCommand(byte)) {
                 // The hang-up check runs before blockOrdinal_ is counted up, so fault.block 0
                 // drops the line at the first request. The short and NAK faults are checked after
                 // the count, so they hit the first block with fault.block 1.
@@ -137,36 +206,32 @@
             return {};
         case State::kRequest:
             frame_.push_back(byte);
-            if (frame_.size() < static_cast<std::size_t>(kRequestSize)) return {};
+            if (frame_.size() < kRequestFrameSize) return {};
             return RequestComplete();
         case State::kWriteData:
             frame_.push_back(byte);
-            if (frame_.size() < static_cast<std::size_t>(kRequestSize + kBlockSize)) return {};
+            if (frame_.size() < kWriteFrameSize) return {};
             return WriteComplete();
     }
     return {};
 }
 
 RadioAction RadioProtocol::RequestComplete() {
-    // The address is big-endian in bytes 1 and 2: 0x01, 0x20 gives 288. The whole block must also
-    // fit inside the image, else the request gets no answer.
-    const int address = frame_[1] * 256 + frame_[2];
-    if (frame_[3] != kBlockLength || address + kBlockSize > static_cast<int>(kImageSize)) {
+    const Request request = ParseRequest(frame_);
+    if (!Answerable(request)) {
         ++counters_.malformed;
         state_ = State::kProgram;
         frame_.clear();
         return {};
     }
-    if (frame_[0] == kWriteCommand) {
+    if (request.command == kWriteCommand) {
+        // The header stays in frame_, and the data block is collected behind it.
         state_ = State::kWriteData;
         return {};
     }
     ++blockOrdinal_;
     ++counters_.blocksRead;
-    RadioAction action;
-    action.reply.assign(frame_.begin(), frame_.end());  // the header echoes the request
-    for (int i = 0; i < kBlockSize; ++i)
-        action.reply.push_back(memory_[static_cast<std::size_t>(address + i)]);
+    RadioAction action = Reply(ReadReply(frame_, memory_, request.address));
     frame_.clear();
     if (FaultOnThisBlock(FaultKind::kShortReply)) {
         action.reply.resize(kShortReplySize);
@@ -179,30 +244,20 @@
 }
 
 RadioAction RadioProtocol::WriteComplete() {
-    const int address = frame_[1] * 256 + frame_[2];
+    // Taking the frame out leaves frame_ empty whichever way the write ends.
+    const std::vector<std::uint8_t> frame = std::exchange(frame_, {});
+    const int address = ParseRequest(frame).address;
     ++blockOrdinal_;
     state_ = State::kProgram;
-    RadioAction action;
-    if (FaultOnThisBlock(FaultKind::kShortReply)) {
-        frame_.clear();
-        return action;  // nothing at all
-    }
-    if (FaultOnThisBlock(FaultKind::kNakBlock)) {
-        frame_.clear();
-        action.reply = {kNak};
-        return action;
-    }
-    for (int i = 0; i < kBlockSize; ++i) {
-        memory_[static_cast<std::size_t>(address + i)] =
-            frame_[static_cast<std::size_t>(kRequestSize + i)];
-    }
-    frame_.clear();
+    if (FaultOnThisBlock(FaultKind::kShortReply)) return {};  // nothing at all
+    if (FaultOnThisBlock(FaultKind::kNakBlock)) return Reply({kNak});
+    StoreBlock(frame, address, memory_);
     ++counters_.blocksWritten;
-    action.reply = {kAck};
-    // Only block-aligned writes inside the write ranges count. fresh keeps a rewritten block from
-    // counting twice, so writeCompleted is true just once, when the last missing block arrives.
-    if (address % kBlockSize == 0 && CarriedByWrite(address)) {
-        const auto block = static_cast<std::size_t>(address / kBlockSize);
+    RadioAction action = Reply({kAck});
+    // fresh keeps a rewritten block from counting twice, so writeCompleted is true just once, when
+    // the last missing block arrives.
+    if (CountsTowardsWrite(address)) {
+        const std::size_t block = BlockIndex(address);
         const bool fresh = !written_[block];
         written_.set(block);
         action.writeCompleted = fresh && written_.count() == static_cast<std::size_t>(kWriteBlocks);
